When a query fails while SqliteLogSource counts the rows of a period or looks up which imported rows lie in it, the source still treats that question as answered. Asking again in the same held state then gives an old or empty result with no error, so imported rows could go unread. After such a failure, asking again should query the file again. Successful answers should still be reused.

Both mapped() and insideAtMost() remember their last answer, and both record the question before the answer exists. mapped() assigns mappedBounds_ and only then calls LogMap::span(). insideAtMost() assigns probed_ and probedLimit_ and only then runs hasIndex(), the count over proxy_logdate and mapped(). Every failing Statement throws DbError, so an I/O error or an interrupted query leaves the key of the new question beside the value of an earlier one, or beside the member's initial value. The next call with the same key finds a match and returns that value.

On a fresh source, mappedSpan_ is {1, 0}, which means that no rows are placed. Suppose the map places rowids 101 to 500 in the bounds and the first LogMap::span() throws. Under the present lines, the second mapped() call with the same bounds returns {1, 0} without asking the file. With the order reversed, mappedBounds_ is still empty after the failure, so the second call looks again and returns {101, 500}. The wrong span is the more harmful of the two results, because a run that trusts it probably leaves those imported rows out without a message. In insideAtMost(), a first count with limit 8192 that throws leaves probedCount_ at 0 and probedLimit_ at 8192. The repeated call sees 0 < 8192 and returns 0. The parted scan compares this count with 2 * kPartRecords, so a false 0 can also mislead that decision.

In mapped() it is enough to assign the span first and the bounds afterwards: if the lookup throws, neither member changes and the old pair still belongs together. insideAtMost() needs slightly more, because it overwrites several members. I set probedLimit_ to -1, which the header already defines as no count, before any query runs. I then store probed_ and probedLimit_ after probedCount_ is known, on the path without the index as well as on the path with it. I also call mapped() before probedAll_, probedFirst_ and probedLast_ are assigned, so a failure there cannot leave half of a new probe behind.

A try block that clears the members and rethrows would also work, but it would have to name each member, and the order of the assignments already expresses the same rule. Dropping the whole held state on an error would go too far: holdState() deliberately keeps one read transaction, and a caller that asks again should stay in it. I believe start() begins with a fresh state anyway, so the callers affected are those that use insideAtMost() or plan() directly.

The results of successful queries do not change: the same SQL runs, the same minimum is returned, and a repeated question is still answered from the members. A test should make the count fail once, for example with a progress handler on the connection's handle that interrupts it, then remove the handler and call insideAtMost() again with the same period and limit on the same source. The second result should equal that of a fresh source. It is also worth asking about one period successfully, failing on another, and checking that the second period does not receive the first one's count.

@@ -193,8 +193,10 @@
   // Asked up to three times for a run (the probe, the plan, the stretch),
   // in one state of the file: looked up once.
   if (!mappedBounds_ || *mappedBounds_ != bounds) {
+    // The bounds are kept after their span: a lookup that fails is no answer,
+    // and is made again when asked again.
+    mappedSpan_ = LogMap::span(db_, bounds[0], bounds[1].left(5), bounds[2], bounds[3].left(5));
     mappedBounds_ = bounds;
-    mappedSpan_ = LogMap::span(db_, bounds[0], bounds[1].left(5), bounds[2], bounds[3].left(5));
   }
   return mappedSpan_;
 }
@@ -427,10 +429,16 @@
       (probedCount_ < probedLimit_ || limit <= probedLimit_)) {
     return std::min(probedCount_, limit);
   }
-  probed_ = period;
-  probedLimit_ = limit;
+  // No count is held until the new one is complete: when a query below
+  // fails, the next call counts again.
+  probedLimit_ = -1;
   probedAll_ = false;
-  if (!hasIndex()) return probedCount_ = std::min(limit, tableSpan());
+  if (!hasIndex()) {
+    probedCount_ = std::min(limit, tableSpan());
+    probed_ = period;
+    probedLimit_ = limit;
+    return probedCount_;
+  }
   const auto [fromDate, fromTime, toDate, toTime] = storedBounds(period);
   Statement inside = db_.prepare(
       QStringLiteral("SELECT count(*), min(r), max(r) FROM (SELECT rowid AS r FROM proxy INDEXED BY"
@@ -440,13 +448,17 @@
   inside.bindInt64(5, limit);
   inside.step();
   const qint64 entries = inside.int64(0);
+  const auto [lo, hi] = mapped({fromDate, fromTime, toDate, toTime});
+  // Every query has answered: the count is kept from here on.
   // Fewer than the limit: every entry of the period was looked at, and
   // they lie from the first rowid to the last.
   probedAll_ = entries < limit;
   probedFirst_ = entries ? inside.int64(1) : 1;
   probedLast_ = entries ? inside.int64(2) : 0;
-  const auto [lo, hi] = mapped({fromDate, fromTime, toDate, toTime});
-  return probedCount_ = std::min(limit, entries + (hi >= lo ? hi - lo + 1 : 0));
+  probedCount_ = std::min(limit, entries + (hi >= lo ? hi - lo + 1 : 0));
+  probed_ = period;
+  probedLimit_ = limit;
+  return probedCount_;
 }
 
 void SqliteLogSource::placeNewRows() {
